The tests for BINARY and DATAXFER values going into host fields repeat the same expectations by hand, and the copies have drifted apart. Only the table of target classes and the odd GRAPHIC case look at the guard bytes, and the swapped SMALLINT and the full-length locator never have their return code checked. Please make every conversion in this file go through the same expectations: return code, guard bytes and target bytes, plus the output length where a test fixes it today. A failure should say which conversion it belongs to. No existing check may be lost or weakened.

The function check() already states what a good expectation looks like here: it compares the return code, the output length, the guard bytes and the hex of the target, and it traces the row's text. However, it also performs the conversion itself, always with TQZ_C_BINARY and always with a TqzDbConvInfo. Tests that need DATAXFER, or that pass no conversion options, cannot use it, so each of them writes its own selection of EXPECT lines.

Those selections differ without a stated reason. The packed and zoned test compares return codes and lengths but leaves out guardsIntact. The refusals of short integers compare the code and the fill bytes, again without the guards. The odd GRAPHIC loop does look at the guards, while the VARGRAPHIC conversion right after it does not. For tests whose subject is staying inside the target, that is an awkward thing to forget.

The DATAXFER test has the clearest gap. For SMALLINT the source 0201 must arrive as 0102, and that hex text is the only thing compared. If the conversion stored 0102 but returned 31011, the present lines would pass. With the shared expectation the same result fails, because the code has to be 0. The locator with source 04030201 has the same gap and gets the same treatment.

Expecting 0 in those two places is not a guess about internals. The public header says that tqzDbConvCtoSQL returns 0 or a code naming what was cut or refused. Two bytes into a SMALLINT of two bytes and four bytes into a locator of four bytes cut nothing, and the bytes that the test already expects show that neither conversion is refused.

I separate the conversion from the judgement of its result. expectHost() takes a finished Result together with a text, the expected code, the expected length and the expected hex. Apart from the refusals, each test keeps its own call to toHost(), so the C type, the column and the options stay in view where they matter. The table of target classes then does its conversion in its own loop and passes the Result on.

The alternative that the code suggests is to add a C type to Case and turn every test into rows for check(). I decide against it because check() always passes the address of an info structure, whereas the other tests mostly pass none. A zeroed structure probably behaves like a null pointer, but replacing one with the other would change the inputs of those tests. A refactoring of tests should leave the inputs alone.

The output length needs some care. The VARGRAPHIC conversion from 414243, the refusals and the DATAXFER pass-through do not compare it today, and the lines give no firm value for it. Inventing one would risk a wrong expectation. The length parameter is therefore a std::optional, and std::nullopt means that this test does not fix it. The tests that do compare a length pass the same number as before. This needs the standard header optional, and C++17 is already in use, since the return codes header declares a nested namespace in one line.

The masking of hex text with '..' moves into the shared function unchanged. It lets the VARCHAR case drop its substr(0, 8). The target there is two prefix bytes plus four data bytes, so the expectation becomes 0002C1C2 followed by two masked bytes. The prefix and the two characters are compared as they are now, the last two bytes still match whatever they hold, and the size of the target is compared as well.

The comment on the out member of Case says that '..' marks a byte left untouched, but the loop replaces such bytes before comparing, so nothing verifies that they are untouched. I describe the marker as a byte that is not compared. That also makes it honest to use for the packed result, whose four bytes the present test does not look at, and for the CHAR conversion that DATAXFER does not support. I do not tighten these places to the fill value, because the present checks do not establish what the bytes hold.

Refusals form a second repeated pattern: an integer from too few bytes, an INTEGER into two bytes, and a locator from two bytes all expect kConvHostFieldTooSmall and a target still full of kFill. expectRefused() does that conversion with the default column and builds the expected hex from dstLen. Deriving the expected size from the Result instead would be weaker, because an empty target would then match itself. The helper suits types without a length prefix, which is what integers and locators are, and its comment says so.

Take the SMALLINT from the single byte 7F with a target of 8. Under the present lines the code must be 31011 and the vector must equal eight bytes of 0xCC, under a trace that reads 500. Under the new lines the code must again be 31011 and the hex must be CC eight times, the guards must be intact, and the trace reads "SMALLINT from one byte". Naming the three integer types in separate calls is what makes that message readable, so the loop over type codes goes away. The words "nothing written" leave the failure output, but the comment on expectRefused() states that rule.

Moving EXPECT lines into a function has a known cost: the reported line is inside the helper and is the same for every caller. That is why the text is a required parameter and SCOPED_TRACE stands in expectHost() itself. The zoned DATAXFER loop passes its source text for this, so its own trace becomes redundant. The odd GRAPHIC loop keeps tracing srcLen, because 7 and 9 share one text there.

The conversions that gain a guard check should pass it. The target sizes and sources stay the same, and a refused conversion that leaves its target full of fill bytes has no reason to touch the bytes around it. If one of these checks did fail, it would point to a write outside the target, which is exactly what these tests are meant to catch.

What I have to verify when running the suite is mainly that nothing gets weaker. The expected codes, lengths and hex values carry over from the present lines, including F1F2F3F4F5 with length 5 for the zoned field and 414141414141CC with length 6 for the odd GRAPHIC target. The new demands are the guard checks where they were absent, code 0 for the swapped SMALLINT and the four-byte locator, and the target size where masking is used. The test names stay, so any filter on them still selects the same cases.

@@ -2,6 +2,8 @@
 // and output lengths; no byte is read past the source or written past the
 // target (the helper's exact-size source and guard bytes, under ASan).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hostconv_test_util.hpp"
 #include "platform/return_codes.hpp"
@@ -29,19 +31,20 @@
   bool pad;
   std::uint32_t rc;
   std::uint64_t outLen;
-  const char* out;  // hex of prefix and data area; '..' marks a byte left untouched
+  const char* out;  // hex of prefix and data area, in the form expectHost() takes
 };
 
-// SCOPED_TRACE puts the row's text into a failure message; without it the shared expectations
-// below would not tell which row failed.
-void check(const Case& c, const TqzDbColInfo& dstCol) {
-  SCOPED_TRACE(c.what);
-  const TqzDbConvInfo info = padding(c.pad);
-  const Result r = toHost(TQZ_C_BINARY, c.host, c.src, c.dstLen, dstCol, &info);
-  EXPECT_EQ(r.rc, c.rc);
-  EXPECT_EQ(r.outLen, c.outLen);
+// The expectations that every test here shares, applied to the result of one conversion. expected
+// is the hex of prefix and data area; '..' in it marks a byte that is not compared. std::nullopt
+// for outLen leaves the output length unchecked, for the tests that do not fix it.
+// SCOPED_TRACE puts the text of what into a failure message; without it the line reported from
+// here would not tell which conversion failed.
+void expectHost(const char* what, const Result& r, std::uint32_t code, std::optional<std::uint64_t> outLen,
+                const std::string& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.rc, code);
+  if (outLen) EXPECT_EQ(r.outLen, *outLen);
   EXPECT_TRUE(r.guardsIntact);
-  std::string expected = c.out;
   std::string got = hex(r.out);
   // Two hex digits make one byte, so i steps by 2. Where the expectation has '..' the result is
   // masked at the same place: in "414243.............." the first three bytes are compared and the
@@ -49,6 +52,15 @@
   for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
     if (expected.compare(i, 2, "..") == 0) got.replace(i, 2, "..");
   EXPECT_EQ(got, expected);
+}
+
+// One conversion that is refused with the too-small code and writes nothing: the whole target still
+// holds the fill bytes. The return code alone does not tell what was stored: a SMALLINT from four
+// bytes gets the same code but receives the first two. For host types without a length prefix,
+// whose target is just the dstLen bytes.
+void expectRefused(const char* what, int cType, int host, const Bytes& src, std::uint64_t dstLen) {
+  const Result r = toHost(cType, host, src, dstLen, col());
+  expectHost(what, r, rc::kConvHostFieldTooSmall, std::nullopt, hex(Bytes(dstLen, kFill)));
 }
 
 TEST(BinaryToHost, FramingOfEachTargetClass) {
@@ -92,20 +104,21 @@
       {"a locator column is binary", TQZ_SQLVELK_BLOB_LOCATOR, fromHex("01020304"), 4, 0, true, 0, 4, "01020304"},
       {"BOOLEAN has no binary form", TQZ_SQLVELK_BOOLEAN, fromHex("F1"), 1, 0, true, rc::kConvNotSupported, 0, ".."},
   };
-  for (const Case& c : cases) check(c, col(c.ccsid));
+  for (const Case& c : cases) {
+    const TqzDbConvInfo info = padding(c.pad);
+    const Result r = toHost(TQZ_C_BINARY, c.host, c.src, c.dstLen, col(c.ccsid), &info);
+    expectHost(c.what, r, c.rc, c.outLen, c.out);
+  }
 }
 
 TEST(BinaryToHost, PackedAndZonedReportTheColumnLength) {
   // The output length is the host field's, whatever the source length.
   const Result packed = toHost(TQZ_C_BINARY, TQZ_SQLVELK_PACKED_DEC, fromHex("12345F"), 4, col(37, 2, 7));
-  EXPECT_EQ(packed.rc, 0u);
-  EXPECT_EQ(packed.outLen, 4u);
+  expectHost("packed field from three bytes", packed, 0, 4u, "........");
   // Six zoned digits for a five-byte field: the first five bytes are kept, the sixth is dropped
   // with the too-small code, and the length stays 5.
   const Result zoned = toHost(TQZ_C_BINARY, TQZ_SQLVELK_ZONED_DEC, fromHex("F1F2F3F4F5F6"), 5, col(37, 0, 5));
-  EXPECT_EQ(zoned.rc, rc::kConvHostFieldTooSmall);
-  EXPECT_EQ(zoned.outLen, 5u);
-  EXPECT_EQ(hex(zoned.out), "F1F2F3F4F5");
+  expectHost("zoned field from six digits", zoned, rc::kConvHostFieldTooSmall, 5u, "F1F2F3F4F5");
 }
 
 TEST(BinaryToHost, OddGraphicTargetGetsNoBytePastItsEnd) {
@@ -117,36 +130,25 @@
     SCOPED_TRACE(srcLen);
     const Result r =
         toHost(TQZ_C_BINARY, TQZ_SQLVELK_GRAPHIC, Bytes(srcLen, 0x41), 7, col(1200), nullptr);
-    EXPECT_EQ(r.rc, rc::kConvHostFieldTooSmall);
-    EXPECT_EQ(r.outLen, 6u);
-    EXPECT_TRUE(r.guardsIntact);
-    EXPECT_EQ(hex(r.out), "414141414141CC");
+    expectHost("GRAPHIC of seven bytes", r, rc::kConvHostFieldTooSmall, 6u, "414141414141CC");
   }
   // Fewer bytes than the target: the odd copy is completed inside it.
   const TqzDbConvInfo pad = padding(true);
   // The third byte is completed with 00, giving 4142 4300 and so two characters in the prefix. The
-  // pad unit 0020 takes bytes 5 and 6 of the data area.
+  // pad unit 0020 takes bytes 5 and 6 of the data area and stops before the odd last byte.
   const Result r = toHost(TQZ_C_BINARY, TQZ_SQLVELK_VARGRAPHIC, fromHex("414243"), 7, col(1200), &pad);
-  EXPECT_EQ(r.rc, 0u);
-  EXPECT_EQ(hex(r.out), "0002414243000020CC");  // prefix 2; the pad unit stops before the odd last byte
+  expectHost("VARGRAPHIC from three bytes", r, 0, std::nullopt, "0002414243000020CC");
 }
 
 // One source byte is too few for an integer of 2, 4 or 8 bytes. The target of 8 fits all three, so
 // the refusal can only come from the source length; reading on would pass the end of the
 // exact-size source.
 TEST(BinaryToHost, ShortSourceForABinaryIntegerIsRefusedNotOverread) {
-  for (int host : {TQZ_SQLVELK_SMALLINT, TQZ_SQLVELK_INTEGER, TQZ_SQLVELK_BIGINT}) {
-    SCOPED_TRACE(host);
-    const Result r = toHost(TQZ_C_BINARY, host, fromHex("7F"), 8, col());
-    EXPECT_EQ(r.rc, rc::kConvHostFieldTooSmall);
-    // The return code alone does not tell what was stored: a SMALLINT from four bytes gets the
-    // same code but receives the first two.
-    EXPECT_EQ(r.out, Bytes(8, kFill)) << "nothing written";
-  }
+  expectRefused("SMALLINT from one byte", TQZ_C_BINARY, TQZ_SQLVELK_SMALLINT, fromHex("7F"), 8);
+  expectRefused("INTEGER from one byte", TQZ_C_BINARY, TQZ_SQLVELK_INTEGER, fromHex("7F"), 8);
+  expectRefused("BIGINT from one byte", TQZ_C_BINARY, TQZ_SQLVELK_BIGINT, fromHex("7F"), 8);
   // A target shorter than the integer is refused too.
-  const Result r = toHost(TQZ_C_BINARY, TQZ_SQLVELK_INTEGER, fromHex("01020304"), 2, col());
-  EXPECT_EQ(r.rc, rc::kConvHostFieldTooSmall);
-  EXPECT_EQ(r.out, Bytes(2, kFill));
+  expectRefused("INTEGER into two bytes", TQZ_C_BINARY, TQZ_SQLVELK_INTEGER, fromHex("01020304"), 2);
 }
 
 // The last character carries both digit and sign: 's' is 73 in ASCII and becomes D3, 'p' is 70 and
@@ -164,11 +166,8 @@
       {"p", 2, 0, "F0D0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
     const Result r = toHost(TQZ_C_DATAXFER, TQZ_SQLVELK_ZONED_DEC, ascii(c.src), c.dstLen, col(37, 0, 5));
-    EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(r.outLen, c.dstLen);
-    EXPECT_EQ(hex(r.out), c.out);
+    expectHost(c.src, r, c.rc, c.dstLen, c.out);
   }
 }
 
@@ -176,20 +175,17 @@
   // The text is EBCDIC already, so C1C2 must arrive unchanged behind its prefix; the rest of the
   // data area is not compared.
   const Result varchar = toHost(TQZ_C_DATAXFER, TQZ_SQLVELK_VARCHAR, ebcdic("AB"), 4, col(37));
-  EXPECT_EQ(varchar.rc, 0u);
-  EXPECT_EQ(hex(varchar.out).substr(0, 8), "0002C1C2");
+  expectHost("VARCHAR takes EBCDIC text as it is", varchar, 0, std::nullopt, "0002C1C2....");
   // A SMALLINT comes with its low byte first and is swapped to 0102, but a locator keeps the byte
   // order it came in.
   const Result smallint = toHost(TQZ_C_DATAXFER, TQZ_SQLVELK_SMALLINT, fromHex("0201"), 2, col());
-  EXPECT_EQ(hex(smallint.out), "0102");
+  expectHost("SMALLINT is swapped", smallint, 0, std::nullopt, "0102");
   const Result locator = toHost(TQZ_C_DATAXFER, TQZ_SQLVELK_CLOB_LOCATOR, fromHex("04030201"), 4, col());
-  EXPECT_EQ(hex(locator.out), "04030201");
+  expectHost("locator keeps its byte order", locator, 0, std::nullopt, "04030201");
   // Host bytes are counted: a locator needs four of them.
-  const Result shortLocator = toHost(TQZ_C_DATAXFER, TQZ_SQLVELK_CLOB_LOCATOR, fromHex("0403"), 4, col());
-  EXPECT_EQ(shortLocator.rc, rc::kConvHostFieldTooSmall);
-  EXPECT_EQ(shortLocator.out, Bytes(4, kFill));
+  expectRefused("locator from two bytes", TQZ_C_DATAXFER, TQZ_SQLVELK_CLOB_LOCATOR, fromHex("0403"), 4);
   const Result unsupported = toHost(TQZ_C_DATAXFER, TQZ_SQLVELK_CHAR, ebcdic("AB"), 4, col(37));
-  EXPECT_EQ(unsupported.rc, rc::kConvNotSupported);
+  expectHost("CHAR is not supported", unsupported, rc::kConvNotSupported, std::nullopt, "........");
 }
 
 }  // namespace
